The file helper tests leave parts of the documented behaviour unchecked. ArquivoExiste and Wait have no test. FileToBase64 is compared with the base64 program at one length only; the comment calls that length "not a multiple of three", but 200001 is one, so padding goes unchecked. Please cover both helpers, and check Base64 output with and without padding. Also cover a folder, a device and a path below a plain file for TamanhoArquivo, more folder paths for the name helpers, read-only cases for DeleteDir, and the second TArquivosAdd entry's folder and date. Existing checks must stay.

The clearest fault is in the FileToBase64 comparison. The loop builds 200001 bytes, and the comment above it says that this length is not a multiple of three. It is one: 3 times 66667 is 200001. The encoder therefore gets only complete groups of three bytes, and its output ends without any "=". The comment promises a check that the data does not deliver.

That matters because the end of the data is where a Base64 encoder has separate cases. One leftover byte gives two characters and "==", and two leftover bytes give three characters and "=". A mistake in either case would pass the present test. An encoder that encoded and padded each read separately would probably be caught by the long data already, but one that got only the last group wrong would not.

Concretely, with the present 200001 bytes the expected text has 266668 characters and no padding. At 200000 bytes there are 66666 full groups and two bytes over, so the text again has 266668 characters, but the last one is "=". At 200002 bytes there are 66667 full groups and one byte over, so the text has 266672 characters and ends in "==". Testing these three neighbouring lengths covers each remainder on data that is still long, and 200001 keeps the comparison that exists today.

I could simply change 200001 to 200000 and make the comment true. That would exercise one kind of padding, lose the unpadded case and still miss the other kind. A loop over lengths costs little more. I add 0, 1, 2 and 3 to it, because an empty file and a file shorter than one group are the other places where an encoder can go wrong. Each length gets its own file name, so no case depends on what an earlier one wrote.

The base64 program stays the reference for the loop, but I also want a few answers written out in the test. The short strings "f", "fo" and "foo" show both padded forms and the unpadded one at a glance, and "foobar" shows two full groups. The two bytes 0xFB 0xFF encode to "+/8=", which pins the standard alphabet: a variant that used "-" and "_" would fail there. Small literal cases also give a readable failure, unlike a mismatch in a quarter of a million characters.

ArquivoExiste has no test, although its header states a precise contract. It is true when the path names a regular file, through links, and false for anything else, including what cannot be examined. The cases that separate this from a plain existence check are a folder and a device, which exist and must still give false. An empty file must give true, since its size has nothing to do with the question.

Links need three cases for the same function. A link to a regular file gives true, a link to a folder gives false, and a link whose target is missing gives false. Together they show that the answer is about the target and not about the link. A path below a plain file, such as "file.txt/below", covers a path that cannot be resolved at all, which is a different failure from a missing name.

TamanhoArquivo has a documented rule that the present checks do not reach: anything but a regular file has size 0. The checks next to it cover a missing path and an empty path, which both give -1. A folder is the interesting input, because the file system commonly reports a size above zero for it, and an implementation that passed that number on would look plausible. I use the temporary folder itself and /dev/null. The path "three/below" belongs with the -1 cases, because "three" is a plain file and nothing below it can be examined.

For the name helpers, the table lacks a folder that contains the same extension text as the file. For "/x/y.txt/a.txt", ExtractFileNameOnly must drop the folder before it looks for the first ".txt", so the answer is "a". If it searched the whole path, it would take ".txt" out of the folder name and return "a.txt". NameOnly gives "/x/y.txt/a", because only the last component loses its extension.

Two further rows concern the boundary between folder and name. ".profile" becomes empty today, but that row has no folder, so it does not say what happens to one. The header says that a folder part stays, so "/x/.profile" must give "/x/" from NameOnly and an empty string from ExtractFileNameOnly. In "/x.d/" the last component is empty, so the dot in the folder name must not be taken for an extension. The relative path "a/b.tar.gz" is the header's own example and is worth holding to.

For DeleteDir I add two cases around the read-only rule. The existing test has the read-only file b.fbk in "sub/deeper" and no writable file beside it. An implementation that gave up on the folder at the first read-only file could leave its neighbours behind unnoticed. A writable c.txt in the same folder must go, and the existing count of three remaining entries then becomes stricter without changing.

The other case is a link to a read-only file outside the tree. The rule that a file without write permission stays concerns the file itself, while links are removed as links and never followed. If the permission bits were read through the link, the link would be kept, and the folders leading to it with it. The test therefore expects the whole folder to be gone and the target's content to be intact. I leave the header's remark about mounted file systems alone, because a mount needs privileges that a test run should not require.

Wait can only be checked from below. A sleep may take longer than requested on a busy machine, so an upper limit would make the test unreliable. It must not return early, so measuring with steady_clock around a 50 millisecond wait and expecting at least 50 is safe. That is enough to catch a helper that returns at once or takes its argument in a smaller unit such as microseconds. It adds a twentieth of a second to the run, and it needs the chrono header.

In the TArquivosAdd test the second entry is checked only by Nome. Checking its Caminho and its DataHora as well shows that its values are its own and not carried over from the first entry, whose folder is "/x/" and whose date is 45000.5. The opening comment of the file also has to follow, because it lists what each helper is run on and would otherwise omit ArquivoExiste and Wait. Everything here stays within the tests, and every expectation comes from the documented contract or from checks that already stand. The helpers themselves do not need to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers on real files inside a TempFolder. DeleteDir is run on a tree with a
  * dot file, nested and empty folders, symbolic links and a read-only file. TamanhoArquivo is
- * checked on a large sparse file. NameOnly and ExtractFileNameOnly get a table of paths,
- * FileToBase64 is compared with the system base64 program, and TArquivosAdd is checked field by
- * field.
+ * checked on a large sparse file, a folder and a device, and ArquivoExiste on those kinds of path
+ * and on links. NameOnly and ExtractFileNameOnly get a table of paths, FileToBase64 is compared
+ * with the system base64 program at several lengths and with a few fixed texts, Wait is timed, and
+ * TArquivosAdd is checked field by field.
  */
 #include "common/FileHelpers.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/ProcessRunner.h"
 #include "support/TempFolder.h"
@@ -50,6 +54,15 @@
   DeleteDir("");
 }
 
+TEST_F(DeleteDirTest, RemovesALinkToAReadOnlyFile) {
+  // Only a read-only file itself stays; the permission bits of a link's target do not count.
+  chmod((Outside + "keep.txt").c_str(), 0444);
+  fs::create_symlink(Outside + "keep.txt", Folder + "sub/to-read-only");
+  DeleteDir(Folder);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Folder)));
+  EXPECT_EQ(ReadFileText(Outside + "keep.txt"), "keep");
+}
+
 TEST_F(DeleteDirTest, RemovesLinksAsLinksAndLeavesTheirTargets) {
   fs::create_directory_symlink(Outside, Folder + "sub/to-folder");
   fs::create_symlink(Outside + "keep.txt", Folder + "to-file");
@@ -75,14 +88,41 @@
   // The test expects DeleteDir to keep this read-only file and the folders leading to it, while
   // removing everything else.
   chmod((Folder + "sub/deeper/b.fbk").c_str(), 0444);
+  // A writable neighbour in the same folder must still go.
+  WriteFileText(Folder + "sub/deeper/c.txt", "c");
   DeleteDir(Folder);
   EXPECT_EQ(ReadFileText(Folder + "sub/deeper/b.fbk"), "b");
   EXPECT_FALSE(fs::exists(Folder + "a.txt"));
   EXPECT_FALSE(fs::exists(Folder + ".hidden"));
   EXPECT_FALSE(fs::exists(Folder + "sub/empty"));
+  EXPECT_FALSE(fs::exists(Folder + "sub/deeper/c.txt"));
   // Three entries remain: sub, sub/deeper and b.fbk; Folder itself is the iterator's root and is
   // not counted.
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(Folder), fs::recursive_directory_iterator()), 3);
+}
+
+TEST(ArquivoExisteTest, IsTrueOnlyForARegularFileAlsoThroughLinks) {
+  TempFolder temp;
+  const std::string file = temp.Path() + "file.txt";
+  const std::string folder = temp.Path() + "folder";
+  WriteFileText(file, "abc");
+  WriteFileText(temp.Path() + "empty", "");
+  fs::create_directory(folder);
+  EXPECT_TRUE(ArquivoExiste(file));
+  EXPECT_TRUE(ArquivoExiste(temp.Path() + "empty"));
+  // A folder and a device exist, but neither is a regular file.
+  EXPECT_FALSE(ArquivoExiste(folder));
+  EXPECT_FALSE(ArquivoExiste("/dev/null"));
+  EXPECT_FALSE(ArquivoExiste(temp.Path() + "missing"));
+  EXPECT_FALSE(ArquivoExiste(file + "/below"));
+
+  // For a link, what it points to decides.
+  fs::create_symlink(file, temp.Path() + "to-file");
+  fs::create_directory_symlink(folder, temp.Path() + "to-folder");
+  fs::create_symlink(temp.Path() + "missing", temp.Path() + "dangling");
+  EXPECT_TRUE(ArquivoExiste(temp.Path() + "to-file"));
+  EXPECT_FALSE(ArquivoExiste(temp.Path() + "to-folder"));
+  EXPECT_FALSE(ArquivoExiste(temp.Path() + "dangling"));
 }
 
 TEST(TamanhoArquivoTest, GivesSixtyFourBitSizesAndMinusOneForMissingFiles) {
@@ -103,6 +143,16 @@
   // A missing file and an empty path both give -1, distinct from the 0 of an existing empty file.
   EXPECT_EQ(TamanhoArquivo(temp.Path() + "missing"), -1);
   EXPECT_EQ(TamanhoArquivo(""), -1);
+  // "three" is a plain file, so nothing below it can be examined.
+  EXPECT_EQ(TamanhoArquivo(temp.Path() + "three/below"), -1);
+}
+
+TEST(TamanhoArquivoTest, GivesZeroForAFolderAndADevice) {
+  TempFolder temp;
+  WriteFileText(temp.Path() + "three", "abc");
+  // The size that the file system reports for the folder itself must not come through.
+  EXPECT_EQ(TamanhoArquivo(temp.Path()), 0);
+  EXPECT_EQ(TamanhoArquivo("/dev/null"), 0);
 }
 
 TEST(FileNameTest, DropsTheExtension) {
@@ -116,6 +166,10 @@
       {"/x.d/README", "/x.d/README", "README"},
       {"name.", "name", "name"},
       {".profile", "", ""},
+      {"/x/.profile", "/x/", ""},
+      {"/x.d/", "/x.d/", ""},
+      {"a/b.tar.gz", "a/b.tar", "b.tar"},
+      {"/x/y.txt/a.txt", "/x/y.txt/a", "a"},
       {"", "", ""},
   };
   for (const auto& [path, nameOnly, fileNameOnly] : cases) {
@@ -126,20 +180,49 @@
 
 TEST(FileToBase64Test, MatchesTheBase64Program) {
   TempFolder temp;
-  const std::string file = temp.Path() + "data.bin";
-  // Longer than one read and not a multiple of three.
+  // Longer than one read; each size below takes the first bytes of this data.
   std::string data;
-  for (int i = 0; i < 200001; ++i) data += static_cast<char>((i * 131) ^ (i >> 8));
-  WriteFileText(file, data);
-
-  // -w0 turns off line wrapping, so the encoding is one unbroken run, as FileToBase64 is expected
-  // to return it.
-  const ProcessResult base64 = RunProcess({"base64", {"-w0", file}, {}, true});
-  ASSERT_TRUE(base64.Succeeded());
-  EXPECT_EQ(FileToBase64(file), base64.StdOut);
+  for (int i = 0; i < 200002; ++i) data += static_cast<char>((i * 131) ^ (i >> 8));
+
+  // Every remainder of a division by three, short and long: 200000 leaves two bytes over, 200001
+  // none and 200002 one.
+  const std::size_t sizes[] = {0, 1, 2, 3, 200000, 200001, 200002};
+  for (const std::size_t size : sizes) {
+    const std::string file = temp.Path() + std::to_string(size) + ".bin";
+    WriteFileText(file, data.substr(0, size));
+    // -w0 turns off line wrapping, so the encoding is one unbroken run, as FileToBase64 is
+    // expected to return it.
+    const ProcessResult base64 = RunProcess({"base64", {"-w0", file}, {}, true});
+    ASSERT_TRUE(base64.Succeeded()) << size;
+    EXPECT_EQ(FileToBase64(file), base64.StdOut) << size;
+  }
   EXPECT_EQ(FileToBase64(temp.Path() + "missing"), "");
   // Both a missing path and a folder give an empty string rather than an error.
   EXPECT_EQ(FileToBase64(temp.Path()), "");
+}
+
+TEST(FileToBase64Test, PadsAndUsesTheStandardAlphabet) {
+  const std::pair<const char*, const char*> cases[] = {
+      // content, Base64
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8="},  // both characters that other alphabets replace
+  };
+  for (const auto& [content, expected] : cases) {
+    TempFolder temp;
+    WriteFileText(temp.Path() + "data.bin", content);
+    EXPECT_EQ(FileToBase64(temp.Path() + "data.bin"), expected);
+  }
+}
+
+TEST(WaitTest, DoesNotReturnEarly) {
+  // Only the lower bound is checked: a busy machine may wake the thread later.
+  const auto start = std::chrono::steady_clock::now();
+  Wait(50);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 50);
 }
 
 TEST(TArquivosAddTest, PutsEachArgumentInItsField) {
@@ -155,6 +238,8 @@
   EXPECT_EQ(arquivos[0].Versao, "1.0.0.1");
   EXPECT_EQ(arquivos[0].File64, "QQ==");
   EXPECT_EQ(arquivos[1].Nome, "b.dll");
+  EXPECT_EQ(arquivos[1].Caminho, "/y/");
+  EXPECT_EQ(arquivos[1].DataHora, 0);
 }
 
 }  // namespace
